`huecast apply` skips lines that hold only a `#` comment, but a comment after the three numbers, as in `0.18 0.18 0.18 # mid grey`, makes it refuse the line and stop. Patch lists are easiest to keep with names beside the colours, and today those names must be stripped first and matched up again afterwards. Accept such a comment and repeat it on the graded line, after one space and without trailing blanks, so that results stay labelled and can be fed back in. Lines without a comment must print as they do now, and comment-only lines still print nothing.

The input format is half way to supporting comments. The check on `line[first] == '#'` in the reading loop skips a line whose first non-blank character is `#`, and the comment above it says that blank lines and comments grade nothing. That covers a heading above a group of colours. It does not cover the more useful place for a name, which is beside the colour it belongs to.

A line such as `0.18 0.18 0.18 # mid grey` does not start with `#`, so it goes on to `parseColour`. By its own description that function returns the three numbers of a line, or nothing when the line holds anything else, and the comment counts as anything else. The command's documented behaviour for a line that isn't three numbers is to print the reason and return 1, so one label stops the whole run.

Accepting the comment and dropping it would fix the refusal, but only half of the need. The output is one line of numbers for each colour, and after grading the numbers no longer resemble the input, so the user would have to pair names with results by counting lines. Skipped comment-only and blank lines make that counting error-prone. I therefore want the comment to travel with its colour and come out on the graded line.

The comment has to live somewhere between reading and printing, because colours are graded in batches. A second vector of strings beside the vector of colours would work, but it would have to be passed, filled and cleared in step with the first one. `Colour` is currently an alias for `std::array<float, 3>`. I prefer to make it a small struct with `rgb` and `comment`, so the two cannot drift apart and a `std::vector<Colour>` remains the thing that is handed around. The code that touches the components then says `colour.rgb`.

For parsing, the simplest rule is that the first `#` ends the numbers. `takeComment` cuts the line there, and the number loop then works on what stands before the comment, with no knowledge of comments. The alternative is to look for `#` after the third number inside the parser, which mixes comment handling with the checks on what may follow a number. Cutting first also makes `0.1 0.2 0.3#shadow` acceptable without a special case, and it settles a comment with another `#` inside it: everything from the first one on is the comment.

Cutting first must not make short lines look valid. For `0.1 0.2 # 0.3`, the part left to parse is `0.1 0.2 ` with two numbers in it. The third pass of the loop gives `std::from_chars` an empty range, which is an error, so the line is still refused. That is right, since a number inside a comment is not a component.

Line endings need care. In a CRLF file the comment line ends in `\r`, and repeating that byte before our own newline would give mixed line endings in the output. `takeComment` trims spaces, tabs and `\r` from the end of the comment. The search for the last non-blank character always succeeds there, because the comment begins with `#`, so adding 1 to its result is safe. A bare `#` after the numbers is kept as the one-character comment `#`.

Take `0.18 0.18 0.18 # mid grey` followed by `\r` as an example. Under the present lines it is not a colour and the run ends with an error. Under the new ones `rgb` holds three times 0.18 and `comment` holds `# mid grey`. If the LUT happens to leave the pixel exactly as it is, the printed line is `0.180000007 0.180000007 0.180000007 # mid grey`, because 0.18 as a float shows as 0.180000007 with `%.9g`. The same line without the comment prints the same three numbers and a newline, as it does today.

Printing moves into `printColour`, which writes the numbers with the same `%.9g %.9g %.9g` format, then one space and the comment when there is one, then the newline. I write the comment with `std::fwrite` and not through a `%s` conversion, so that the bytes come out as they went in, even a NUL. Escaping it as text for a terminal would be wrong here: this stream is data, and doubling a backslash in a name on each pass would spoil the idea of feeding the output back into the command.

Memory deserves a word, since the comment on `kBatchColours` promises that it stays the same however long the input is. The batch is still 2048 × 64 colours, so the number of comments held at once is limited to 131072, but their length is the user's. The promise holds for the number of lines and no longer strictly for the bytes, so I word that exception into the comment. An unlabelled colour costs an empty `std::string` more than before, which is small at this batch size.

Comment-only lines keep their present treatment. Echoing them too would be tempting, but it would add lines to the output of files that already work, and a consumer that expects one output line for each colour would break. A short remark beside the check says that a comment after a colour is a different case, so that nobody reads the skip as covering both.

A test should feed a mix of labelled colours, plain colours, a comment-only line and a CRLF line, and check that each label appears beside its own colour, in order, with no `\r` in the output. It should also check that a plain line gets no trailing space, that `0.1 0.2 # 0.3` is still refused, and that `0.1 0.2 0.3#shadow` is accepted. More than 2048 labelled colours would be worth a case as well, because the pixels then wrap onto a second row while the comments are still looked up by `i`.

@@ -20,15 +20,37 @@
 // Colours go into rows of this many pixels, well inside any GL's texture size.
 constexpr std::size_t kFrameWidth = 2048;
 // Colours are graded this many at a time (a 2048 × 64 frame, 2 MiB of floats), so memory stays
-// the same however long the input is.
+// the same however long the input is, but for the comments that the lines of one batch hold.
 constexpr std::size_t kBatchColours = kFrameWidth * 64;
 
-using Colour = std::array<float, 3>;
-
-/// The three numbers of a line, or nothing when it holds anything else.
+/// One colour of the input, with the comment that ends its line.
+struct Colour
+{
+    std::array<float, 3> rgb{};
+    std::string comment; ///< from its '#' on; empty when the line has none
+};
+
+/// Cuts the "# ..." comment off the end of a line and returns it without the blanks (and the
+/// '\r' of a CRLF file) after it; empty, with the line as it was, when there is none.
+std::string_view takeComment(std::string_view* line)
+{
+    const std::size_t hash = line->find('#');
+    if (hash == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view comment = line->substr(hash);
+    *line = line->substr(0, hash);
+    // The '#' is no blank, so there is always a last character to find.
+    return comment.substr(0, comment.find_last_not_of(" \t\r") + 1);
+}
+
+/// The three numbers of a line and the comment after them, or nothing when the line holds
+/// anything else before its comment.
 std::optional<Colour> parseColour(std::string_view line)
 {
     Colour colour{};
+    colour.comment = takeComment(&line);
     std::size_t position = 0;
     const auto skipBlanks = [&]
     {
@@ -38,7 +60,7 @@
             ++position;
         }
     };
-    for (float& component : colour)
+    for (float& component : colour.rgb)
     {
         skipBlanks();
         const char* first = line.data() + position;
@@ -77,6 +99,8 @@
         }
         ++*lineNumber;
         // Blank lines and '#' comments, as ociochecklut's input files hold them, grade nothing.
+        // That is for lines with nothing but a comment: one after a colour stays with the colour
+        // and is printed again beside the result.
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
         {
@@ -96,7 +120,23 @@
     return true;
 }
 
-// Grades the colours as the pixels of one float frame and prints the results.
+// Prints a graded pixel as a line "r g b", with the comment of its input line after it when
+// there was one, so that the line can be read as input again.
+void printColour(std::FILE* out, const float* pixel, const std::string& comment)
+{
+    std::fprintf(out, "%.9g %.9g %.9g", static_cast<double>(pixel[0]),
+                 static_cast<double>(pixel[1]), static_cast<double>(pixel[2]));
+    if (!comment.empty())
+    {
+        // Byte for byte, as this is data and not a message: nothing is escaped or cut at a NUL.
+        std::fputc(' ', out);
+        std::fwrite(comment.data(), 1, comment.size(), out);
+    }
+    std::fputc('\n', out);
+}
+
+// Grades the colours as the pixels of one float frame and prints the results, each with its
+// colour's comment.
 bool gradeColours(GradingSession& session, const std::vector<Colour>& colours, host::Frame* input,
                   host::Frame* output, std::FILE* out, std::FILE* errors)
 {
@@ -107,9 +147,9 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
         float* pixel = &input->rowAs<float>(static_cast<std::uint32_t>(i / width))[i % width * 4];
-        pixel[0] = colours[i][0];
-        pixel[1] = colours[i][1];
-        pixel[2] = colours[i][2];
+        pixel[0] = colours[i].rgb[0];
+        pixel[1] = colours[i].rgb[1];
+        pixel[2] = colours[i].rgb[2];
         pixel[3] = 1.0F;
     }
     foundation::Error error;
@@ -123,8 +163,7 @@
     {
         const float* pixel =
             &output->rowAs<const float>(static_cast<std::uint32_t>(i / width))[i % width * 4];
-        std::fprintf(out, "%.9g %.9g %.9g\n", static_cast<double>(pixel[0]),
-                     static_cast<double>(pixel[1]), static_cast<double>(pixel[2]));
+        printColour(out, pixel, colours[i].comment);
     }
     return true;
 }
